The diagnostic log tests do not pin down which lines the log keeps when it is under strain. Nothing checks a text at or past the length limit, or a file that has grown past 8 MiB. The concurrent writers test only counts lines, so a repeated line could hide a lost one. The unwritable location test ends without checking anything about later lines. Please cover these cases, comparing the lines that are actually kept, because this log is what people rely on after a failure. The program itself stays as it is.

The log's header makes several promises about what survives. A text of up to kMaxLogText characters is kept, and a longer one is cut and ends in "...". A file past 8 MiB is rotated, with the older lines in a file whose name ends in ".1" and onwards. Concurrent writers never lose a line. The length limit and the rotation have no test at all, and the concurrency promise is checked less strictly than it reads. I want the tests to compare the lines that remain, not only their number.

The concurrent writers test shows the weakness best. It checks that each line ends in '\r', that it contains "] writer ", and that the total equals writers times lines, which its comment gives as 2000. Suppose writer 2's line 7 is lost and its line 6 is written twice. The total is still 2000, both checks inside the loop hold, and the test passes although a line is missing.

Each child writes its lines one after another, and the header says that every line is appended in a single write. One writer's lines must therefore stand in the file in the order in which it wrote them, whatever the other writers do in between. I keep one expected index per writer in next and compare the whole text after the timestamp with the line that is due. In the example, the second "writer 2 line 6\r" meets an expected "writer 2 line 7\r", and the test fails at that line.

Sorting the texts and comparing them with a sorted list of expected texts would also find a lost or repeated line. It would ignore order, however, and a failure would point into a sorted list instead of at the place in the file. The index per writer costs less and says more. The final count has to stay, because a writer whose last lines are missing never shows a wrong index. The existing checks on '\r' and "] writer " stay too, and the second one makes it safe to read the digit that follows.

For the length limit I write four texts: one of exactly kMaxLogText characters, one that is a single character longer, one that is 100000 characters longer, and a short one. kMaxLogText is 16384, so the first must come back whole with its '\r'. The surplus characters are 'y' while all the others are 'x', which makes it easy to see whether anything past the limit is kept. The short text at the end shows that a cut line still ends properly and does not run into the next one.

The header leaves one detail open: it does not say whether the three dots count towards the limit. A cut line may therefore hold 16381 or 16384 'x' characters before the dots, and I should not invent a rule for that. The test asks that the line ends in "...\r" and that the first character other than 'x' is the first dot. Both readings pass, while a kept 'y' or a missing mark fails.

I send these texts through WriteLog and read the file, although FormatLogLine looks like the shorter way. FormatLogLine is described as giving the line that WriteLog would append, so the cut is probably made there, but what matters to a reader of the log is the file. Going through WriteLog holds wherever the cut happens, and it also covers the line that follows.

For rotation, the test fills the file itself before it calls WriteLog. Writing more than 8 MiB through WriteLog would need hundreds of calls even with the longest texts and would test nothing further. FormatLogLine builds old lines of the normal shape until the text exceeds 9 MiB, which is clearly past the threshold, so I do not depend on the exact byte at which rotation starts. Then the test writes "first" and "second".

Here too the header leaves something open, namely whether the size is checked before or after a line is appended. In the first case the ".1" file holds just the old text, and in the second it also holds "first". So I require that the ".1" file begins with the whole old text, and then I read whatever follows it together with the current file. Those lines must be exactly "first\r" and "second\r" in either case. The current file must also be smaller than the old text, so that a copy left in place does not pass for a rotation.

Comparing texts of 9 MiB with EXPECT_EQ would print both of them on a failure, so the prefix comparison goes through EXPECT_TRUE. The ".1" file belongs to the log's own name, which I take from GetDiagLogPath after SystemDrive is set. The ration test still reads the file by its literal name, so the fixed name remains checked there.

The ration test already cuts the timestamp off every line in a small loop of its own, and the new cases need the same thing. I move that loop into a helper, LineTexts, and let the ration test call it. The expression that cuts the prefix stays the same, so "[2024-01-15 09:05:07] after\r\n" still becomes "after\r", and the expectation of eight lines is untouched. A second copy of the loop could drift from the first.

The unwritable location test ends in SUCCEED(), which records a success whatever has happened. What it can usefully show is that the failed write leaves no trace in later logging. I point SystemDrive at a fresh TempDir, write "somewhere", and expect that single line. If the log stopped working after one failure, the file would be empty, and if it held "nowhere" back for later, there would be two lines. The call with the bad path stays in place, so a throw or a crash there still fails the test.

@@ -1,8 +1,9 @@
 /*
  * WriteLog appends timestamped, CRLF-terminated lines to QuorinSeatWardenLog.txt in the directory
  * named by the SystemDrive environment variable. Each test points SystemDrive at a fresh TempDir
- * before writing. The tests cover the line format, several forked processes writing at once,
- * rationing, a location that cannot be written, and the program's version text.
+ * before writing. The tests cover the line format, the longest text a line keeps, several forked
+ * processes writing at once, rotation of a full file, rationing, a location that cannot be
+ * written, and the program's version text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The name of the log file within the directory that SystemDrive names now.
+std::string LogName() {
+  std::string path = GetDiagLogPath();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The texts of the log's lines, in order. The timestamp prefix is cut away; the trailing '\r' stays.
+std::vector<std::string> LineTexts(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> texts;
+  for (std::string l; std::getline(in, l);) texts.push_back(l.substr(l.find("] ") + 2));
+  return texts;
+}
+
 // Every CR and LF in the text becomes a two-character escape, so each entry stays on one physical
 // line.
 TEST(DiagLog, LineFormatEscapesLineBreaks) {
@@ -32,6 +47,28 @@
   };
   // 2024, 1, 15, 9, 5, 7 become "[2024-01-15 09:05:07]", with each field padded to two digits.
   for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.text, 2024, 1, 15, 9, 5, 7), c.line);
+}
+
+// A text of kMaxLogText characters is kept whole. A longer one keeps only its start and ends in
+// "...", and the line after it is whole again.
+TEST(DiagLog, TextPastTheLimitIsCutAndMarked) {
+  TempDir dir;
+  setenv("SystemDrive", dir.path().c_str(), 1);
+  const std::string longest(kMaxLogText, 'x');
+  WriteLog(longest);
+  WriteLog(longest + "y");
+  WriteLog(longest + std::string(100000, 'y'));
+  WriteLog("after");
+  std::vector<std::string> lines = LineTexts(dir.Read(LogName()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], longest + "\r");
+  for (int i = 1; i < 3; ++i) {
+    // The 'x's run right up to the "...", so no 'y' from past the limit is kept.
+    ASSERT_GT(lines[i].size(), 4u);
+    EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "...\r");
+    EXPECT_EQ(lines[i].find_first_not_of('x'), lines[i].size() - 4);
+  }
+  EXPECT_EQ(lines[3], "after\r");
 }
 
 TEST(DiagLog, AppendsToTheFileInSystemDrive) {
@@ -60,14 +97,46 @@
   std::istringstream in(dir.Read("QuorinSeatWardenLog.txt"));
   std::string l;
   int count = 0;
-  // getline splits at '\n' and leaves the '\r' on each line; exactly 2000 whole lines show that no
-  // line was lost or run into another.
+  std::vector<int> next(writers, 0);  // the line due next from each writer
+  // getline splits at '\n' and leaves the '\r' on each line. Each writer's lines must stand in the
+  // order it wrote them, so a repeated line cannot hide a lost one; the count of exactly 2000 shows
+  // that no writer's last lines are missing.
   while (std::getline(in, l)) {
     ASSERT_EQ(l.back(), '\r');
     ASSERT_NE(l.find("] writer "), std::string::npos) << l;
+    const int w = l[l.find("] writer ") + 9] - '0';
+    ASSERT_TRUE(w >= 0 && w < writers) << l;
+    ASSERT_EQ(l.substr(l.find("] ") + 2),
+              "writer " + std::to_string(w) + " line " + std::to_string(next[w]) + "\r");
+    ++next[w];
     ++count;
   }
   EXPECT_EQ(count, writers * lines);
+}
+
+// A file past 8 MiB moves to "<name>.1". The line that meets the full file may go into either file,
+// so whatever follows the old text is read together with the current file.
+TEST(DiagLog, FullFileIsRotatedAndKeepsItsLines) {
+  TempDir dir;
+  setenv("SystemDrive", dir.path().c_str(), 1);
+  const std::string name = LogName();
+  std::string old;
+  while (old.size() <= (9u << 20)) {
+    old += FormatLogLine("old " + std::string(1000, 'x'), 2024, 1, 15, 9, 5, 7);
+  }
+  dir.Write(name, old);
+  WriteLog("first");
+  WriteLog("second");
+  std::string rotated = dir.Read(name + ".1");
+  std::string current = dir.Read(name);
+  ASSERT_GE(rotated.size(), old.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(rotated.compare(0, old.size(), old) == 0);
+  EXPECT_LT(current.size(), old.size());
+  std::vector<std::string> added = LineTexts(rotated.substr(old.size()) + current);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], "first\r");
+  EXPECT_EQ(added[1], "second\r");
 }
 
 // Under a ration, a flood of lines leaves the first few, every line written
@@ -81,10 +150,7 @@
   SetLogRation(0);
   WriteLog("after");
   std::string text = dir.Read("QuorinSeatWardenLog.txt");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  // The timestamp prefix is cut away; the trailing '\r' stays.
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find("] ") + 2));
+  std::vector<std::string> lines = LineTexts(text);
   ASSERT_EQ(lines.size(), 8u) << text;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "Save failed! " + std::to_string(i) + "\r");
   EXPECT_EQ(lines[5], "service_main::Cleanup\r");
@@ -96,7 +162,13 @@
 TEST(DiagLog, UnwritableLocationIsSilent) {
   setenv("SystemDrive", "/nonexistent/dir/for/sure", 1);
   WriteLog("nowhere");  // must neither throw nor crash
-  SUCCEED();
+  // The failure leaves no trace: the next writable location gets its own line and nothing else.
+  TempDir dir;
+  setenv("SystemDrive", dir.path().c_str(), 1);
+  WriteLog("somewhere");
+  std::vector<std::string> lines = LineTexts(dir.Read(LogName()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "somewhere\r");
 }
 
 TEST(DiagLog, ProgramVersionHasFourNumbers) {
